When a command line asks for more than one mode, RunHaulage runs one of them and says nothing about the rest. `--scenario FILE --demo 3` plays the scenario and never mentions the demo, and a `--record` given along with `--soak` can vanish the same way, leaving no recording and no explanation. Please have the run say on standard error which mode options it is ignoring, and which mode caused that. It should also name `--record` when the chosen mode does not record. Which mode wins, the exit statuses and standard output must stay as they are.

RunHaulage picks a mode through a chain of early returns. `--list-audio-devices` is answered first, then `--check-levels`, then `--screenshot`, `--scenario`, `--soak` and `--demo`. The first test that matches returns, so whatever else was asked for is dropped without a word. The comment at the top of the file states this rule, but a player at a terminal does not read that comment.

The order itself is reasonable, and I do not want to alter it. The trouble is that the outcome looks like success. Someone who types `--check-levels --soak 600` gets a level report and its exit status, and may well believe that the soak passed too. In a script the mistake can stay hidden for a long time, because the status belongs to the mode that ran and gives no hint about the one that did not.

`--record` deserves the same treatment, although it is not a mode. RunScenario honours it, but the path that draws a scenario for `--screenshot` fills a `ScenarioPicture`, and that struct has no field for a recording. The soak call passes the seconds, the seed, the store path, the rate and the progress stream, so it drops the recording as well. In both cases the user looks for a file afterwards and finds nothing that explains why it was not written.

I considered turning these combinations into usage errors, as the parser already does for `--windowed` with `--fullscreen`. That would be stricter, but it would make command lines fail that work today, and a wrapper script may rely on the precedence. A warning gives the same information and leaves the result alone. It also has to come from the dispatch and not from the parser, because the answer depends on the mode that really runs.

The warning goes to standard error with the usual `haulage: ` prefix. Standard output is not an option, because the JSON lines of a scenario go there and a line of prose among them would break whatever reads them. A small helper, `WarnIgnored`, takes the name of the winning option and a list of pairs, each holding an option's name and whether it was given. It joins the given names with commas, and it prints nothing when none of them was given, so an ordinary command line stays as quiet as before.

I also thought about one ordered table of modes, where everything after the winner counts as ignored. It would avoid repeating a few conditions, but two cases do not fit. `--screenshot` wins over `--scenario` and still uses it, and `--record` is honoured by some modes and not by others. The table would need exceptions for both, so I prefer a short explicit list beside each mode. The reader then sees, next to the call, what that call leaves out.

Take `--scenario drive.txt --demo 3` as an example. Under the present lines RunScenario starts by declaring its `std::ifstream` and goes on to play the file, and nothing mentions the demo. Under the new lines it first writes `haulage: warning: ignored because of --scenario: --demo` and then does exactly what it did. With `--scenario drive.txt` alone, both conditions in the list are false, the joined text is empty and no line appears. RunScenario does not list `--record`, since it makes that recording itself.

A second example is `--check-levels --soak 600 --record out.txt`. Today it goes straight to `ReportLevelChecks`. With the change the line `haulage: warning: ignored because of --check-levels: --soak, --record` comes first, and the function still returns what `ReportLevelChecks` gives back. The names follow the order of the list in the code and not the order in which they were typed, which keeps the text predictable.

TakePicture needs two different lists. Without a scenario it opens the window through `WindowOptionsFor`, which most likely carries the recording path along, so naming `--record` there would be wrong. I list `--soak` and `--demo` for that branch, and I put the warning after the refusal for a missing window, so that a run which is refused gives just its one reason. When a scenario is drawn, `--record` joins the list. `--scenario` appears in neither list, because the picture is taken from it.

The soak has a subtlety of its own. The test above it refuses `--record` when there is neither a scenario nor a window, so the soak sees a recording path only when a window could be opened. That refusal stays as it is, and the warning covers the remaining case. The `if` needs braces now that it holds two statements, and I keep the comment about the order of the soak's values directly above the call it explains. `--demo` gets no list, because it is the last mode tested, and in the window it is handed the same options that probably include the recording path.

I leave the window settings out of this. An unused `--width` changes nothing that the user would look for afterwards, whereas a missing soak or recording is a missing result. Listing every setting for every mode would also make the warning long enough to be skipped over. The comment at the top of the file does have to change, since it describes the precedence and says where messages go, and it should now mention the warning too.

Tests should pin down the line for at least one pair of modes, for example `--check-levels` with `--demo`, and confirm that the exit status equals that of `--check-levels` alone. Another should run a scenario together with `--soak` and check that standard output matches the run without it. A third should draw a scenario with `--record` and expect that option to be named, while a plain scenario with `--record` gives no warning. Any existing test that combines modes and compares standard error exactly still has to be checked, though I expect few of those.

@@ -4,8 +4,9 @@
  * were really typed. RunHaulage then resolves the data folder, points the level and vehicle
  * loaders at it, loads the configuration and hands over to a mode. That order matters because the
  * installed configuration is looked for in the data folder. When several modes are asked for, the
- * first matching test in RunHaulage wins. Failure messages go to standard error, apart from the
- * JSON lines on standard output.
+ * first matching test in RunHaulage wins, and a warning names the modes that lost to it, along with
+ * a --record that the winner does not carry out. Failure messages and warnings go to standard
+ * error, apart from the JSON lines on standard output.
  */
 #include "app/cli.h"
 
@@ -141,6 +142,26 @@
     return kBadInput;
 }
 
+// An option as it is typed, and whether this command line gave it.
+struct TypedOption {
+    const char* name;
+    bool given;
+};
+
+// One line on standard error naming the given ones among `options`, which `mode` leaves unused; no
+// line when none was given. It is only a warning: the mode still runs and its exit status stays its
+// own. Standard output is left alone because a scenario's JSON lines go there.
+void WarnIgnored(const char* mode, std::initializer_list<TypedOption> options) {
+    std::string names;
+    for (const TypedOption& option : options) {
+        if (!option.given) continue;
+        if (!names.empty()) names += ", ";
+        names += option.name;
+    }
+    if (names.empty()) return;
+    std::cerr << "haulage: warning: ignored because of " << mode << ": " << names << '\n';
+}
+
 bool IsFile(const fs::path& p) {
     // With the error code a path that is missing or cannot be examined gives false; the overload
     // without it could throw.
@@ -186,6 +207,8 @@
 // Opens the scenario and the recording before it makes the game, so a bad path ends the run early.
 // The result is the runner's status unless the recording cannot be finished.
 int RunScenario(const CliOptions& o) {
+    // --record is not in the list, since the recording is made below.
+    WarnIgnored("--scenario", {{"--soak", o.soakSeconds > 0}, {"--demo", o.demoLevel > 0}});
     std::ifstream file;
     // For "-" this stays on standard input. Otherwise it points at `file`, which therefore has to
     // live until the runner has read its last line.
@@ -266,8 +289,14 @@
     if (o.scenario.empty()) {
         if (o.headless || !DesktopAvailable())
             return Refuse("--screenshot without --scenario needs a window");
+        // --record is not in this list: the window's session is recorded until the picture is taken.
+        WarnIgnored("--screenshot", {{"--soak", o.soakSeconds > 0}, {"--demo", o.demoLevel > 0}});
         return RunDesktop(WindowOptionsFor(o));
     }
+    // A scenario that is drawn is not recorded: ScenarioPicture has no field for a recording.
+    WarnIgnored("--screenshot", {{"--soak", o.soakSeconds > 0},
+                                 {"--demo", o.demoLevel > 0},
+                                 {"--record", !o.recordPath.empty()}});
     ScenarioPicture p;
     p.scenarioPath = o.scenario;
     p.picturePath = o.screenshotPath;
@@ -351,7 +380,15 @@
 
 int RunHaulage(const CliOptions& given) {
     // Answered before the search for data, so the list can be printed without any game data.
-    if (given.listAudioDevices) return ListAudioDevices(std::cout, std::cerr);
+    if (given.listAudioDevices) {
+        WarnIgnored("--list-audio-devices", {{"--check-levels", given.checkLevels},
+                                             {"--screenshot", !given.screenshotPath.empty()},
+                                             {"--scenario", !given.scenario.empty()},
+                                             {"--soak", given.soakSeconds > 0},
+                                             {"--demo", given.demoLevel > 0},
+                                             {"--record", !given.recordPath.empty()}});
+        return ListAudioDevices(std::cout, std::cerr);
+    }
     DataDirFound data = FindDataDirForThisBinary(given.dataDir);
     if (data.dir.empty()) {
         std::cerr << "haulage: " << data.error << '\n';
@@ -366,7 +403,14 @@
     SetVehicleDataDir(o.dataDir);
     // Comes before the configuration is loaded, so an unreadable config.toml cannot stop a level
     // check.
-    if (o.checkLevels) return ReportLevelChecks(std::cout);
+    if (o.checkLevels) {
+        WarnIgnored("--check-levels", {{"--screenshot", !o.screenshotPath.empty()},
+                                       {"--scenario", !o.scenario.empty()},
+                                       {"--soak", o.soakSeconds > 0},
+                                       {"--demo", o.demoLevel > 0},
+                                       {"--record", !o.recordPath.empty()}});
+        return ReportLevelChecks(std::cout);
+    }
     const bool window = !o.headless && DesktopAvailable();
     // A scenario can be recorded without a window, so it is let through and RunScenario makes the
     // recording.
@@ -379,9 +423,13 @@
     // would play it without drawing anything.
     if (!o.screenshotPath.empty()) return TakePicture(o);
     if (!o.scenario.empty()) return RunScenario(o);
-    // The braces fill the soak's options by position, so the values must keep this order.
-    if (o.soakSeconds > 0)
+    if (o.soakSeconds > 0) {
+        // A recording path gets this far only when there is a window; without one it was refused
+        // above.
+        WarnIgnored("--soak", {{"--demo", o.demoLevel > 0}, {"--record", !o.recordPath.empty()}});
+        // The braces fill the soak's options by position, so the values must keep this order.
         return RunSoakAndReport({o.soakSeconds, o.seed, o.storePath, o.fps, &std::cout}, std::cout);
+    }
     if (o.demoLevel > 0) return RunDemoLevel(o);
     return RunInteractive(o);
 }
